The code that lays out the pre-game field is harder to read than its arithmetic deserves. CalculateFieldGrid works out x and y in separate, nearly identical sums, with the row sum written in the opposite sign, and the cell edge is called b. The loops in both CalculateFieldGrid and PlaceTiles count with i and j, and their index and float casts bury the formula. We want the layout to read as one calculation over both axes, with rows and columns called by those names. Tile positions, sizes, names and order must stay exactly as they are.

CalculateFieldGrid does a small job: it picks a cell edge, finds the centre of the first cell, and steps one edge at a time across columns and down rows. The present code hides this. The edge is a float called b, the first centre is split into left and top, and almost every term carries a static_cast<float> around a count or an index.

The sums for left and top are the same formula written twice. left is half the spare width plus half a cell. top is the negated half of the spare height minus half a cell, which is the same quantity with its sign turned. A reader has to compare the two lines term by term to see that, and anyone who changes the centring rule has to change it twice, once with inverted signs.

The types already offer a better way to say this. Vec2 has componentwise addition, subtraction and multiplication, plus division by a float, and Vec3 has XY(). So I write the grid's shape as a Vec2 of columns and rows and the cell as a Vec2 of two equal edges. Then the spare room is area minus shape times cell, and the first centre is half of that plus half a cell, for both axes at once.

The remaining question is the sign of y. Anchored y falls from the top edge, so the coordinates are negative for rows inside the field. I prefer to measure the centre as a positive distance from the top and left edges and negate y once, at the point where the Vec3 is built. Carrying a vector of signs through the formula would also work, but it would bring back the detail I am trying to move out of the way.

A worked example shows that the results agree. Take an area of 500 by 500, 4 rows, 5 columns and an edge that stays 93 after FitTileSize. Today left is (500 - 465) / 2 + 46.5 = 64 and top is -(500 - 372) / 2 - 46.5 = -110.5. The cell in row 1, column 2 is therefore at x = 64 + 186 = 250 and y = -110.5 - 93 = -203.5.

With vectors, shape is (5, 4), shape times cell is (465, 372), the spare is (35, 128) and the first centre is (64, 110.5). Row 1, column 2 adds (186, 93), which gives (250, 203.5). Turning the sign of y gives the same (250, -203.5), and the size is (93, 93) in both versions.

Exactness matters more than agreement on round numbers, because Vec2 compares floats without a tolerance. The new formula keeps the same operations in the same order: multiply, subtract, halve, add half a cell, add the step. For y, every intermediate value is the negation of the present one, and ordinary float rounding is symmetric about zero, so negating at the end loses nothing. I deliberately do not rewrite the centre as (index + 0.5) times the edge, since that rounds differently.

A field without a size yet needs the same care. Its area is zero on both axes, so the fitting step is skipped and the spare room is negative. For a 2 by 2 grid with an edge of 93, the present code gives left = -93 + 46.5 = -46.5 and top = 93 - 46.5 = 46.5. The vector form gives a first centre of (-46.5, -46.5), and after the sign turns, y is 46.5 again. The condition that guards FitTileSize keeps both of its comparisons with zero.

The grid's construction can be simpler as well. Today the outer vector is sized up front, which needs a cast to std::size_t and a guard that turns a negative count into zero, and each row does the same for its reserve call. If each row is appended as it is reached, a count of zero or less simply runs no iterations. Negative rows still give an empty grid, and negative columns still give empty rows.

Dropping the up-front sizing means that the vectors grow as they fill. I accept that here, because PlaceTiles copies a whole tile template for every cell it draws, and that work outweighs a few small reallocations. Since emplace_back returns the new row, the inner loop can fill it through a reference, and nothing touches the outer vector until that row is complete.

PlaceTiles has the matching problem on the reading side. It looks up a place through grid with two std::size_t casts in one subscript expression, then takes the Vec3 apart by hand to make a Vec2. I considered walking the grid with range-based loops, but PlaceTiles also needs the numbers for At and for the tile's name. The continue for an invisible cell would then sit in front of hand-kept counters, which is an easy way to get them out of step. Counted loops with a small lookup that holds the casts are safer.

The names row and column replace i and j in both functions. At takes the row first and the tile name writes the row first, while the vector takes the column first because columns run along x. That reversal is the one trap in this approach, so the helper that builds the vector spells out its parameter order and says why. The long qualified name of GameFlowUtility also becomes a using declaration beside the existing ones, which lets both calls fit on a line.

Everything new stays local to this source file, so the class declaration does not move. CalculateFieldGrid keeps its signature and still returns rows first. That matters because the tests call it directly, for instance expecting a first cell about 102.3 wide for 6 rows and 5 columns. The two comments with the worked numbers move to where their halves of the calculation now live.

For tests, a grid with different row and column counts is the useful case, since a square one cannot reveal a swapped axis. I would pin the first and last centres of the 4 by 5 example, (64, -110.5) and (436, -389.5), which lie equally far from opposite edges of the 500 by 500 area. A grid with an invisible cell in the middle should also keep the following tile at its own column and under its own name. Both hold today, so they guard the rewrite rather than describe new behaviour.

@@ -17,6 +17,7 @@
 namespace {
 
 using GamePlay::Data::TileDrawerType;
+using GamePlay::GameFlow::Extensions::GameFlowUtility;
 using Engine::Scene::Node;
 using Engine::Scene::Vec2;
 using Engine::Scene::Vec3;
@@ -43,6 +44,28 @@
     for (const auto& child : source.Children()) CopyInto(*child, copy.CreateChild(child->Name(), child->IsRect()));
 }
 
+// Columns come first because they run along x, while rows run along y. The same pair serves as a
+// grid's shape, counted in cells, and as the steps that lead from the first cell to another one.
+Vec2 GridVector(int columns, int rows) {
+    return {static_cast<float>(columns), static_cast<float>(rows)};
+}
+
+// How far the centre of the first cell lies from the left and top edges of the area, with y
+// counted downwards. It is half the spare room plus half a cell: with an area of 500 by 500 and
+// five columns of 93, the spare width is 35, so x is 17.5 + 46.5 = 64; the third column is then at
+// 64 + 186 = 250, the middle.
+Vec2 FirstCentre(Vec2 area, Vec2 shape, Vec2 cell) {
+    const Vec2 spare = area - shape * cell;
+    return spare / 2.0F + cell / 2.0F;
+}
+
+// The place laid out for one cell. Row and column must lie inside the grid; nothing checks them
+// here.
+const PreGameView::TileGrid& PlaceAt(const std::vector<std::vector<PreGameView::TileGrid>>& grid, int row,
+                                     int column) {
+    return grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
 }  // namespace
 
 void PreGameView::OnAwake() {
@@ -108,13 +131,13 @@
     const int rows = tiles->Rows();
     const int columns = tiles->Columns();
     // Must be set before CalculateFieldGrid, which reads it for the cell size.
-    _sizeMultiplier = GamePlay::GameFlow::Extensions::GameFlowUtility::GetScaleMultiplier(rows * columns);
+    _sizeMultiplier = GameFlowUtility::GetScaleMultiplier(rows * columns);
     const auto grid = CalculateFieldGrid(rows, columns);
     if (!_drawOwnFieldMode) _drawOwnFieldMode = std::make_unique<GamePlay::Data::DrawOwnFieldMode>();
 
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            const auto& cell = tiles->At(i, j);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const auto& cell = tiles->At(row, column);
             // The drawer mode can open a tile by its type, whatever drawer type the cell itself
             // carries, so an open tile is drawn even if the cell says Invisible.
             const bool open = _drawOwnFieldMode->GetDrawer(cell.TileType, 0) == TileDrawerType::Open;
@@ -122,10 +145,10 @@
             // tiles can therefore be shorter than rows times columns.
             if (!open && cell.TileDrawerType == TileDrawerType::Invisible) continue;
             Node& tile = CopyTileTemplate();
-            const TileGrid& place = grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            const TileGrid& place = PlaceAt(grid, row, column);
             // Position and size are set after the copy because copying brought over the template's
             // own.
-            tile.SetAnchoredPosition({place.placeCoordinates.X, place.placeCoordinates.Y});
+            tile.SetAnchoredPosition(place.placeCoordinates.XY());
             tile.SetSizeDelta(place.size);
             const TileDrawerType drawer = open ? TileDrawerType::Open : cell.TileDrawerType;
             if (auto* image = tile.GetComponent<Engine::UI::Image>()) {
@@ -134,7 +157,7 @@
                 if (!key.empty()) image->SpriteKey = key;
             }
             if (Node* sheep = tile.Find("Sheep")) sheep->SetActive(open);
-            tile.SetName("Tile_" + std::to_string(i) + "_" + std::to_string(j));
+            tile.SetName("Tile_" + std::to_string(row) + "_" + std::to_string(column));
             _tilesInScene.push_back(tile.Ref());
         }
     }
@@ -142,28 +165,25 @@
 
 std::vector<std::vector<PreGameView::TileGrid>> PreGameView::CalculateFieldGrid(int rows, int columns) const {
     const Vec2 area = _gameplayFieldParent != nullptr ? _gameplayFieldParent->Size() : Vec2{};
+    const Vec2 shape = GridVector(columns, rows);
     // The large layouts shrink their cells to the field, as the match field does; a field
     // without a size yet has nothing to fit to.
-    float b = _tileBaseSize * _sizeMultiplier;
+    float edge = _tileBaseSize * _sizeMultiplier;
     if (area.X > 0.0F && area.Y > 0.0F) {
-        b = GamePlay::GameFlow::Extensions::GameFlowUtility::FitTileSize(b, area.X, area.Y, static_cast<float>(columns),
-                                                                          static_cast<float>(rows));
-    }
-    // Half the spare width plus half a cell gives the first centre. With an area of 500 by 500 and
-    // five cells of 93, the spare is 35, so left is 17.5 + 46.5 = 64; the third cell is then at 64
-    // + 186 = 250, the middle.
-    const float left = (area.X - b * static_cast<float>(columns)) / 2.0F + b / 2.0F;
-    // The same sum with the sign turned, as y falls from the top edge: in that example the first
-    // row is at -64 and the next at -157.
-    const float top = -(area.Y - b * static_cast<float>(rows)) / 2.0F - b / 2.0F;
-    // A negative count becomes zero, since converting it to size_t would ask for an enormous
-    // vector.
-    std::vector<std::vector<TileGrid>> grid(static_cast<std::size_t>(rows < 0 ? 0 : rows));
-    for (int i = 0; i < rows; ++i) {
-        auto& row = grid[static_cast<std::size_t>(i)];
-        row.reserve(static_cast<std::size_t>(columns < 0 ? 0 : columns));
-        for (int j = 0; j < columns; ++j) {
-            row.push_back({Vec3{left + b * static_cast<float>(j), top - b * static_cast<float>(i), 0.0F}, Vec2{b, b}});
+        edge = GameFlowUtility::FitTileSize(edge, area.X, area.Y, shape.X, shape.Y);
+    }
+    const Vec2 cell{edge, edge};
+    const Vec2 first = FirstCentre(area, shape, cell);
+    // Rows and places are added as the loops reach them, so a count of zero or less adds none.
+    std::vector<std::vector<TileGrid>> grid;
+    for (int row = 0; row < rows; ++row) {
+        auto& places = grid.emplace_back();
+        for (int column = 0; column < columns; ++column) {
+            const Vec2 centre = first + GridVector(column, row) * cell;
+            // The centre is counted downwards but y falls from the top edge, so the sign turns
+            // here: with five rows of 93 in a height of 500, the first row is at -64 and the next
+            // at -157.
+            places.push_back({Vec3{centre.X, -centre.Y, 0.0F}, cell});
         }
     }
     return grid;
